`copy_file` returns false when a write accepts only part of the buffer, or when a signal interrupts a read or write, although neither means that the copy cannot be completed. It then leaves a truncated output and the copy baseline is lost. The copy should carry on in these cases and still return false when a read or write really fails, so that the baseline stays dependable.

`copy_file` reads into a buffer of `kChunkSize` bytes and passes each block to a single `::write`. The result is accepted only if it equals `got`, so any smaller count clears `ok` and ends the loop. POSIX allows `write` to return a smaller positive count, though, and that count means the rest still has to be written. The read side has a similar fault: a return of -1 clears `ok` whatever `errno` says, so a read that a signal interrupted before any data arrived counts as a failed copy.

Suppose `read` returns 1000 and `write` returns 600. At present `600 == 1000` is false, so `ok` becomes false, the remaining 400 bytes are never written and the function reports failure. With the new loop, the next `write` starts at byte 600 of the block with 400 bytes to go, and if it takes them, the copy moves on to the next read. Suppose instead that `read` returns -1 with `errno` set to `EINTR`. Today `got > 0` is false and the copy ends there, whereas afterwards the same read is simply issued again.

I put the write side into a small file-local helper, `write_all`, which repeats `::write` over the part that is still unwritten. Reading again from the input after a short write would be wrong, because the input offset has already moved past the whole block. Streams or `std::filesystem::copy_file` would handle partial writes too, but this function is meant to be a plain read/write baseline, and switching would alter what it measures. When each write takes its whole block, the new code still makes one `write` per non-empty `read`, so the ordinary case keeps its pattern of system calls.

Real errors must still end the copy. `write_all` retries only on `EINTR`; any other negative result returns false, and so does a result of zero for a non-empty block, which could otherwise loop forever. On a nearly full disk, a short write is followed by another attempt, which then fails with `ENOSPC`, so the caller still gets false. `errno` is consulted only after a negative return, since a successful call need not reset it, and this needs `<cerrno>`. End of file is still a read of 0, and an empty input still yields an empty output. The `fsync` condition stays as it is. The signature does not change either, so the benchmark that times `copy_file` directly needs no adjustment.

A test can use a FIFO as the output, with a slow reader and a signal handler that interrupts the blocked writer once data is flowing. The reader should receive exactly the input bytes and `copy_file` should return true. A second test should cover a lasting error, such as a file size limit with `SIGXFSZ` ignored: there a partial write may come first, but the result must be false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "ostrak/base64.hpp"
@@ -43,15 +44,36 @@
   return doc;
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`: a write that takes only part of them is continued from where it
+// stopped, and one that a signal interrupted is tried again. False on any other error.
+bool write_all(int fd, testkit::ByteView bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    // A write of nothing would repeat forever, so it counts as a failure too.
+    if (put <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool copy_file(const fs::path& input, const fs::path& output, Flush flush) {
   Bytes buffer(kChunkSize);
   const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = in >= 0 && out >= 0;
-  // The loop stops when read returns 0 at end of file; a negative read or a short write clears ok
-  // and ends it.
-  for (ssize_t got; ok && (got = ::read(in, buffer.data(), buffer.size())) != 0;) {
-    ok = got > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+  // The loop stops when read returns 0 at end of file. A read that a signal interrupted is tried
+  // again; any other failed read, or a failed write, clears ok and ends it.
+  while (ok) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    ok = got > 0 &&
+         write_all(out, testkit::ByteView(buffer.data(), static_cast<std::size_t>(got)));
   }
   // The copy is synced only when every write succeeded.
   if (ok && flush == Flush::ToDisk) ok = ::fsync(out) == 0;
